The numbering style tests drive the collection through its own functions only, although paragraphs and other holders reach it through the `IVoNumberStyles` interface. A mistake in that interface, such as a dropped level or the wrong style returned, would pass these tests unnoticed.

Please cover the interface as well: rebuilding the default outlines with and without a locked style, reading a style's group, finding the number style of a paragraph and of an HTML list item, and setting and reading a paragraph's number and level. Existing checks must stay as they are.

The checks in this file call `numbers` directly, with the collection's own signatures. In the test about base styles, `numbers.FindParNumberStyle(*p, level, skip)` returns an element whose `FStyleID` is compared with 5. In the HTML list test, `numbers.GetNumberStyleEx(*li, level, skip, ele)` takes an extra element argument. Both are good checks of the lookup itself, but neither goes through the interface that a paragraph uses.

The collection also implements `IVoNumberStyles`, and the numbering functions of `TVoTextStyle` are documented as forwarding to it. Its functions have different shapes: some return a holder instead of an element, and the `Holder...` functions take no options argument. The forwarding is thin, but thin code with several integers in a row is where a swapped or dropped argument hides easily. The compiler accepts a swapped `level` and `indent` without complaint.

I therefore want the same kinds of facts checked through the interface. In each test concerned I bind `IVoNumberStyles& seam = numbers;` and make the calls through that reference. Calling the `Holder...` functions on `numbers` would reach the same bodies, but the reference also shows that the calls work for code that knows the interface alone, and it makes clear which calls are under test.

I considered calling the paragraph's own functions, such as `SetNumberLevel` on `p`. That would test the paragraph's forwarding together with the collection's, so a failure would not say which side is wrong. This file is about the collection, so the interface is the right boundary. A shared member in a new fixture class is another option, but a local reference is one line, and it leaves the `NumberStyles` suite on the fixture it has.

The first new case concerns `CreateDefaultOutlines`. It takes no argument, so a caller depends entirely on what the collection chooses for it. Two outcomes matter: with no locked style the outline is built anew, and with a locked style only that style remains. I check both in one test, because the first outcome supplies the styles that the second one needs.

For the rebuild I switch on `FGenerateLegalOutlineAsDefault` first. Without it, a call that does nothing would leave group 1 with nine levels and look like a success. With it, level 3 must read `{1}.{2}.{3}.` and have indent 0, which happens only if the styles were really built again. Then I lock that level-3 style, remember its id and call the function a second time. The count must be 1, and the survivor must have the same id and the same template.

The pointers in the slots need some care here. The second rebuild frees the styles that are not locked, so after it I read only `numbers.NumItems(0)` and the id that I saved beforehand. No slot is used again after that call.

The group check fits into the name test, where `OutSty2_140` already gives an element with id 140 and group 2. The interface receives only the style's holder, so `GetGroup(o->TextStyle())` has to find the way back to the element and answer 2. I also ask for item 20, which belongs to the default outline and must answer 1. With two different groups in one collection, a constant result or a default group cannot satisfy both checks.

In the base style test, the paragraph inherits number style 5 from the base of its base. Today the test confirms the id 5 and that `skip` turns false. Through the interface the answer should be the holder of that same style, so I compare it with `&numbers.NumItems(4)->TextStyle()`, since the basic styles stand in id order from index 0. `FindParNumberStyle(*p)` and `HolderNumberStyleEx(*p, level, skip)` must both return that pointer, and a fresh paragraph must give `nullptr`. This belongs right after the first lookup, because the next line of the test gives `base` a style of its own.

For the HTML list I continue from the state in which the existing test ends. The list is in bullet mode, and the present call returns the holder of item 0 with level 0. I set `level` to -1 and ask through the interface, which must give the same holder and write 0. Then I set the mode back to `vonm::Decimal`, where the answer must be the holder of item 2 and `level` must become 2. The reset to -1 matters, because otherwise a function that never writes `level` would pass the first half.

Setting a number by id gets its own test. On a fresh paragraph, the id 999 must return false and leave `NumberStyle` at 0, read with a default of -1 so that an absent attribute does not pass for 0. Then the level-4 style of group 1 is set with level 4 and `ApplyWithIndents` false. The paragraph must carry that id and that level, `HolderNumberingLevel` must read 4, and `IndentLeft` must still be absent. The last check catches a call that ignores the final argument.

Setting a level with an indent step has a useful example. `HolderSetNumberLevel(*p, 2, 400)` must store the level-2 style, a left indent of 800 and a first-line indent of -400. If the two integers were swapped, the call would ask for level 400 with step 2, and the checks would fail. Level 0 must then take away both the number style and the left indent.

The last test moves a paragraph within its group. It starts with the level-1 style and no level attribute, so the level reads 1. The values 0, -1 and 10 must write nothing, and 9 must be accepted. I choose 9 because it sits directly beside the refused value 10, so the upper bound is pinned from both sides. After it, the paragraph must carry level 9 and the level-9 style, and the interface must return that style's holder. Setting `vonf::SkipNumber` must then turn `skip` from false to true.

The `Holder...` functions that take options read them from the holder's document. The fixture's recording document answers false to every option, so the defaults probably apply here, and the expected values match those of the direct calls. I keep the existing checks untouched, and I extend the comment at the top so that it mentions the interface, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Tests the numbering-style collection from the StyleTest fixture. It covers the default content,
  * outline groups, adding styles by name and lookups by id and level. It also checks finding a
  * paragraph's number style through base styles, paragraph types and options, and setting levels
- * and indents on paragraphs.
+ * and indents on paragraphs. Much of this is checked a second time through IVoNumberStyles, the
+ * interface by which paragraphs and other holders reach the collection.
  */
 #include "StyleFixture.h"
 
@@ -74,6 +75,26 @@
   EXPECT_GT(numbers.Add(u"")->FStyleID, id);
 }
 
+TEST_F(NumberStyles, CreateDefaultOutlinesRebuildsUnlessLocked) {
+  IVoNumberStyles& seam = numbers;
+  // With nothing locked the outline is built anew; the legal form shows that it really was.
+  numbers.FGenerateLegalOutlineAsDefault = true;
+  seam.CreateDefaultOutlines();
+  TVoGroupSlots slots;
+  ASSERT_EQ(numbers.InitGroupArray(1, slots), 9);
+  EXPECT_EQ(slots.Style[0]->NumberText(), u"{1}.");
+  EXPECT_EQ(slots.Style[2]->NumberText(), u"{1}.{2}.{3}.");
+  EXPECT_EQ(slots.Style[2]->Indent(), 0);
+
+  // Once level 3 is locked, a second call keeps that style and builds nothing beside it.
+  slots.Style[2]->FLock.include(TVoRTFStyleElementLock::voClearDoesNotDelete);
+  const int id = slots.Style[2]->FStyleID;
+  seam.CreateDefaultOutlines();
+  ASSERT_EQ(numbers.Count(), 1);
+  EXPECT_EQ(numbers.NumItems(0)->FStyleID, id);
+  EXPECT_EQ(numbers.NumItems(0)->NumberText(), u"{1}.{2}.{3}.");
+}
+
 TEST_F(NumberStyles, AddByName) {
   TVoRTFStyleElement* a = numbers.Add(u"NumSty_120");
   // Adding a name that already exists returns the same element.
@@ -82,6 +103,11 @@
   TVoRTFStyleElement* o = numbers.Add(u"OutSty2_140");
   EXPECT_EQ(o->FStyleID, 140);
   EXPECT_EQ(o->FGroup, 2);
+  // The interface is given the holder only and finds the group from it; item 20 is a level of the
+  // default outline.
+  IVoNumberStyles& seam = numbers;
+  EXPECT_EQ(seam.GetGroup(o->TextStyle()), 2);
+  EXPECT_EQ(seam.GetGroup(numbers.NumItems(20)->TextStyle()), 1);
   // A name with neither prefix throws EVoError with this message.
   try {
     numbers.Add(u"Heading");
@@ -165,6 +191,12 @@
   bool skip = true;
   EXPECT_EQ(numbers.FindParNumberStyle(*p, level, skip)->FStyleID, 5);  // base of base
   EXPECT_FALSE(skip);
+  // The interface finds the same style and answers with its holder; a plain paragraph has none.
+  IVoNumberStyles& seam = numbers;
+  TVoTextStyle* five = &numbers.NumItems(4)->TextStyle();
+  EXPECT_EQ(seam.FindParNumberStyle(*p), five);
+  EXPECT_EQ(seam.HolderNumberStyleEx(*p, level, skip), five);
+  EXPECT_EQ(seam.FindParNumberStyle(*block.Add()), nullptr);
   base->TextStyle().ASet(voat::NumberStyle, 3);
   p->ASet(voat::NumberLevel, 0);
   EXPECT_EQ(numbers.FindParNumberStyle(*p, level, skip)->FStyleID, 3);
@@ -211,6 +243,15 @@
   ol->ASet(voat::NumberMode, vonm::Bullet);
   EXPECT_EQ(numbers.GetNumberStyleEx(*li, level, skip, ele), &numbers.NumItems(0)->TextStyle());
   EXPECT_EQ(level, 0);
+
+  // The interface gives the same holders and levels, for bullets and for decimal numbers.
+  IVoNumberStyles& seam = numbers;
+  level = -1;
+  EXPECT_EQ(seam.HolderNumberStyleEx(*li, level, skip), &numbers.NumItems(0)->TextStyle());
+  EXPECT_EQ(level, 0);
+  ol->ASet(voat::NumberMode, vonm::Decimal);
+  EXPECT_EQ(seam.HolderNumberStyleEx(*li, level, skip), &numbers.NumItems(2)->TextStyle());
+  EXPECT_EQ(level, 2);
 }
 
 TEST_F(NumberStyles, IndentsAndLevels) {
@@ -254,5 +295,61 @@
   EXPECT_TRUE(q->prop.has(paprMustInit));
 }
 
+TEST_F(NumberStyles, HolderSetNumberingById) {
+  IVoNumberStyles& seam = numbers;
+  TVoGroupSlots g1;
+  numbers.InitGroupArray(1, g1);
+  TParagraph* p = block.Add();
+  // An unknown id fails and leaves NumberStyle at 0.
+  EXPECT_FALSE(seam.HolderSetNumbering(*p, 999, 0, false));
+  EXPECT_EQ(p->AGetDef(voat::NumberStyle, -1), 0);
+  // A known id sets style and level, and no indents when they are not asked for.
+  EXPECT_TRUE(seam.HolderSetNumbering(*p, g1.Style[3]->FStyleID, 4, false));
+  EXPECT_EQ(p->AGetDef(voat::NumberStyle, 0), g1.Style[3]->FStyleID);
+  EXPECT_EQ(p->AGetDef(voat::NumberLevel, 0), 4);
+  EXPECT_EQ(seam.HolderNumberingLevel(*p), 4);
+  EXPECT_FALSE(p->AHasAttrib(voat::IndentLeft));
+}
+
+TEST_F(NumberStyles, HolderSetNumberLevelWithIndent) {
+  IVoNumberStyles& seam = numbers;
+  TVoGroupSlots g1;
+  numbers.InitGroupArray(1, g1);
+  TParagraph* p = block.Add();
+  // Level and step arrive in this order: left is 2 * 400, the first line hangs by 400.
+  seam.HolderSetNumberLevel(*p, 2, 400);
+  EXPECT_EQ(p->AGetDef(voat::NumberStyle, 0), g1.Style[1]->FStyleID);
+  EXPECT_EQ(p->AGetDef(voat::IndentLeft, 0), 800);
+  EXPECT_EQ(p->AGetDef(voat::IndentFirst, 0), -400);
+  // Level 0 removes the numbering and the indents.
+  seam.HolderSetNumberLevel(*p, 0, 1);
+  EXPECT_FALSE(p->AHasAttrib(voat::NumberStyle));
+  EXPECT_FALSE(p->AHasAttrib(voat::IndentLeft));
+}
+
+TEST_F(NumberStyles, HolderNumberingLevelWithinGroup) {
+  IVoNumberStyles& seam = numbers;
+  TVoGroupSlots g1;
+  numbers.InitGroupArray(1, g1);
+  TParagraph* q = block.Add();
+  q->ASet(voat::NumberStyle, g1.Style[0]->FStyleID);
+  EXPECT_EQ(seam.HolderNumberingLevel(*q), 1);
+  for (int ignored : {0, -1, 10}) seam.HolderSetNumberingLevel(*q, ignored);
+  EXPECT_FALSE(q->AHasAttrib(voat::NumberLevel));
+  // 9 is the highest level that is accepted; the paragraph moves to the group's last style.
+  seam.HolderSetNumberingLevel(*q, 9);
+  EXPECT_EQ(q->AGetDef(voat::NumberLevel, 0), 9);
+  EXPECT_EQ(q->AGetDef(voat::NumberStyle, 0), g1.Style[8]->FStyleID);
+  EXPECT_EQ(seam.HolderNumberingLevel(*q), 9);
+  int level = -1;
+  bool skip = true;
+  EXPECT_EQ(seam.HolderNumberStyleEx(*q, level, skip), &g1.Style[8]->TextStyle());
+  EXPECT_FALSE(skip);
+  // The SkipNumber flag reaches the caller of the interface.
+  q->ASet(voat::NumberFLAGS, vonf::SkipNumber);
+  seam.HolderNumberStyleEx(*q, level, skip);
+  EXPECT_TRUE(skip);
+}
+
 }  // namespace
 }  // namespace folion::wp::test
